The log has no way to keep a full account of a run. Info messages are never recorded, later warnings are only counted once the record is full, and RAILWILD_LOG=off leaves stderr empty. Please let RAILWILD_LOG_FILE name a file that receives messages of every level, whatever the echo settings are. Each line should carry the seconds since the log was first used, and should survive a crash straight after it. Each run starts the file afresh. If the file cannot be opened or written, say so once on stderr, unless echo is off, and carry on. With the variable unset or empty, nothing changes.

Log::Write gives a message to stderr, to the recorded list and to the sinks, and none of these is a complete account that outlives the process. Stderr gets a message only if echo is on and the level reaches echoLevel. The recorded list takes warnings and errors only, and the comment there says that the 2001st warning is counted, not kept. A sink sees everything, but someone has to write code to register one. Whoever wants the whole story of a run, info messages included, has no setting for it.

The settings already come from the environment: the LogState constructor reads RAILWILD_LOG when the log is first used. A second variable, RAILWILD_LOG_FILE, fits beside it and needs no new declaration for other files. I don't want to fold a path into RAILWILD_LOG itself, because its values are fixed words compared with strcmp, and a path mixed in with them would need parsing and could collide with a word such as "off".

The file could be an ordinary sink registered at startup, but I prefer a separate member of LogState. A sink gets an id from nextSink, so a built-in one would shift the ids that other code receives, and RemoveSink could remove it by mistake. AddSink also goes through the same state that the constructor is still building, so calling it from there would be wrong. A FILE pointer that is null when no file is wanted avoids both problems, and the cost when the variable is unset is one pointer test per message.

The file takes every level and ignores both echo and echoLevel. The existing comment already promises that "off" silences stderr only, and the file belongs with the parts that carry on. This also suits the benchmarks, which call SetEcho(false) to keep stderr quiet: they can still leave a full log behind when the variable is set. A level filter for the file would be a second setting, and a text file is easy to search by its level tag, so I leave that out.

Take RAILWILD_LOG=off and an info message "loaded" as an example. At present echo is false, so stderr gets nothing, and Info is below Warning, so nothing is recorded; without a sink, the text is gone. With RAILWILD_LOG_FILE=run.log as well, the same call adds a line to run.log. If it comes a quarter of a second after the first use of the log, the line reads "0.250 [info] loaded", with the number padded to ten characters. Stderr and the recorded list behave exactly as before.

The time is worth having because a file is read after the event, when nobody remembers how the messages were spaced. I take it from steady_clock, so a change of the system clock cannot make it run backwards. It counts from the construction of LogState, which is the first use of the log and not necessarily the start of the process. The stderr format stays as it is, without a time, since someone may be matching those lines.

The last lines before a crash matter most, so each line is flushed as soon as it is written. That makes the file slower than a buffered one, which is acceptable for something that has to be switched on. The write also happens before the sinks are called, so a sink that crashes cannot take its own message with it. Because nothing stays in the buffer between messages, the file needs no destructor: normal exit closes the stream.

Failure must not disturb the program. If fopen returns null, for instance because the directory in the path does not exist, one line tagged as an error goes to stderr, and the null pointer then turns the file off. If a later write or flush fails, perhaps on a full disk, the file is closed, the pointer is cleared and a single line reports it, so that the failure isn't repeated for every message. Both lines respect echo, and RAILWILD_LOG is read before the file is opened, so "off" silences the opening failure too. A SetEcho(false) call comes too late for that one if it is itself the first use of the log, because the constructor has already run.

An empty RAILWILD_LOG_FILE counts as unset, since scripts often clear a variable that way and a complaint about an empty path would help nobody. The file is opened with mode "w", so a new run replaces the previous log. Two processes running at once with the same path would overwrite each other, so they need separate paths.

A test has to set the variable before the log is first used, because the constructor runs once per process, so it probably needs a small child process. It should write one message of each level with RAILWILD_LOG=off and expect three tagged lines in the file and nothing on stderr. A second case should give a path in a missing directory and expect exactly one error line on stderr, while warnings are still recorded. The time itself should be checked only for its form.

@@ -1,12 +1,13 @@
 /*
- * Sends a message to up to three places: stderr when echo is on and the level is high enough, a
- * bounded record of warnings and errors, and the registered sinks. All of them hang off one
- * LogState, built on first use, whose constructor reads the environment. LogCapture is a sink tied
- * to an object's lifetime: it registers on construction, gathers entries, and unregisters on
- * destruction.
+ * Sends a message to up to four places: stderr when echo is on and the level is high enough, the
+ * file named by RAILWILD_LOG_FILE, a bounded record of warnings and errors, and the registered
+ * sinks. All of them hang off one LogState, built on first use, whose constructor reads the
+ * environment. LogCapture is a sink tied to an object's lifetime: it registers on construction,
+ * gathers entries, and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,41 @@
     size_t dropped = 0;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSink = 1;
-    // An unset or unrecognised value keeps the defaults. "off" silences stderr only; recording and
-    // sinks carry on.
+    // Null when no log file is wanted or it has failed. Every line is flushed as it is written, so
+    // closing the file is left to normal exit.
+    std::FILE* file = nullptr;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // An unset or unrecognised RAILWILD_LOG keeps the defaults. "off" silences stderr only; the log
+    // file, recording and sinks carry on.
     LogState() {
         if (const char* env = std::getenv("RAILWILD_LOG")) {
             if (std::strcmp(env, "info") == 0) echoLevel = LogLevel::Info;
             if (std::strcmp(env, "error") == 0) echoLevel = LogLevel::Error;
             if (std::strcmp(env, "off") == 0) echo = false;
         }
+        // Read second, so that "off" also covers a failure to open the file.
+        if (const char* path = std::getenv("RAILWILD_LOG_FILE")) OpenFile(path);
+    }
+
+    // An empty path counts as unset. Each run replaces the file left by the one before.
+    void OpenFile(const char* path) {
+        if (*path == '\0') return;
+        file = std::fopen(path, "w");
+        if (!file && echo) std::fprintf(stderr, "[error] cannot open log file '%s'\n", path);
+    }
+
+    // Takes every level, whatever the echo settings say. The number in front is the seconds since
+    // the log was first used.
+    void WriteToFile(LogLevel level, std::string_view text) {
+        if (!file) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool written = std::fprintf(file, "%10.3f [%s] %.*s\n", elapsed.count(), LogLevelName(level),
+                                          static_cast<int>(text.size()), text.data()) >= 0;
+        if (written && std::fflush(file) == 0) return;
+        // Give the file up after one failure rather than complain about every later message.
+        std::fclose(file);
+        file = nullptr;
+        if (echo) std::fprintf(stderr, "[error] cannot write to the log file; it gets no more messages\n");
     }
 };
 
@@ -57,6 +85,8 @@
         // The explicit length matters because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
+    // Ahead of the sinks, so that a sink that crashes still leaves its message in the file.
+    s.WriteToFile(level, text);
     LogEntry entry{level, std::string(text)};
     if (level >= LogLevel::Warning) {
         // When full, the oldest entries stay and newer ones are only counted: the 2001st warning
